The Master ADSR gesture test drags only the attack knob. If the decay, sustain or release knob stopped opening a host gesture, or opened it on another envelope parameter, the test would still pass. It also does not check which value the host is told, or whether the host hears it while the gesture is open, and automation recording depends on both. Cover all four stage knobs, and check that no envelope parameter gets a stray gesture, including from the amplitude and depth knobs. State the stage positions once for the whole file, and leave the shared parameters and stage knobs at their defaults afterwards.

StageKnobsTalkToTheHostWithGestures takes the attack parameter, puts one HostListener on it, drags the knob of getStageSlider(0) to 0.6 and counts gestures. The other three stage knobs are never dragged. The panel finds the parameter behind a knob through a lookup that covers the stage sliders, so a mistake for one stage, such as a wrong index, would leave the attack intact and this test would pass.

The listener also records more than the test uses. HostListener stores the notified value in last and starts it at -1.0f so that it cannot be mistaken for a real one, but the gesture test never reads it. The test checks attack->getValue(), which is the parameter's own state and not what the host was told. The order is only claimed in a comment: it says the change falls between begin and end, while the assertion is just that changes is at least 1. A change delivered before the gesture opened would satisfy that too.

For the order, the simplest place is the listener itself. When a value arrives, it can compare begins with ends: if begins is larger, a gesture is open. I therefore replace the plain counter with changesInGesture, which only grows in that state. Requiring at least one such change is stronger than the present check, because every change it counts would also have been counted before. I do not demand an exact number, since nothing says the panel must notify the host exactly once per knob movement.

For coverage I loop over the four stages and keep one listener on each of the ADSRModulator::numParameters envelope parameters. Four separate tests would repeat the same drag, and a single listener moved from stage to stage would miss a gesture that lands on a neighbour. With a listener everywhere, one final pass can ask each parameter how many gestures it saw: 1 for a stage parameter and 0 for a curve parameter. That pass runs after the amplitude and depth drags, so it also widens the present check, which only asks whether those two opened a gesture on the attack.

The target value needs care. Setting a juce::Slider to the value it already holds sends no notification, so a fixed 0.6 would fail for any stage whose knob already stands at 0.6. The defaults of decay, sustain and release are not something I want to assume. I choose the target from the parameter's current value: a parameter at 0.2 goes to 0.6, and one at 0.6 goes to 0.3. With the fixed 0.6, the second case would produce no change and the test would blame the panel for it.

The knob and the parameter can also disagree. The row is shared, and other tests may call setValue on a host parameter directly, which probably leaves the knob where it was until the next refresh. ModulationSlider has showParameterValue, which moves the knob to the parameter's value without telling anyone. Calling it before each drag means that the target differs from the knob as well as from the parameter.

Take a concrete failure. Suppose the release knob opened its gesture on the release curve. Today the only listener sits on the attack and reports begins 1, ends 1 and a value of 0.6, so the test passes. With the loop, the release listener at offset 5 has begins 0 and fails at stage 3, and the listener at offset 6 reports 1 where 0 is expected. SCOPED_TRACE names the stage in the first failure, and the index printed in the second names the parameter.

The loop needs to know that the stages sit at offsets 0, 2, 4 and 5. That fact is already written twice: as the absolute indices 32, 34, 36 and 37 in the default row test, and as a literal list in the binding test. A third copy would be one too many, so I put the offsets in the fixture next to hostParameter and use them in all three places. In the default row test the expected numbers stay the same, because 32 plus each offset gives exactly the old indices, and its check of parameterIndex still compares against them. The order of the offsets matters, since it follows the order of getStageSlider, and the comment says so.

The clean-up grows with the coverage. Every listener has to come off before the array goes out of scope, or the shared parameters would keep pointers to dead objects. I use non-fatal EXPECT checks once the listeners are attached, so a failed check cannot return early past the removal. Each envelope parameter then goes back to its default, and the four stage knobs follow with showParameterValue. Today the attack knob itself is not moved back by the test.

What the test should pin down for each stage is one begin, one end, at least one value inside the gesture, and the same target both in the host's last notification and in the parameter. The amplitude and depth lines stay as they are. I compare only gestures, not values, on the parameters that are not being dragged, because the rule at stake is which parameter a knob's gesture belongs to.

@@ -28,6 +28,9 @@
     // The envelope parameters start at processor index 32, directly after the 32 macros; offset is
     // one of the ADSRModulator parameter indices, so the release curve at 6 is processor index 38.
     static QMParameter* hostParameter(int offset) { return processor->getParameterByIndex(32 + offset); }
+    // The offsets of attack, decay, sustain and release, in the order of the stage sliders. They are
+    // not consecutive because curve parameters share the same block.
+    static constexpr int stageOffsets[] = {0, 2, 4, 5};
     // Compares addresses, so a different pin for the same parameter does not count as listed.
     static bool rowHasPin(const PinComponent* pin)
     {
@@ -41,13 +44,15 @@
 {
     void parameterValueChanged(int, float v) override
     {
-        ++changes;
+        // A gesture is open while more have begun than ended.
+        if (begins > ends)
+            ++changesInGesture;
         last = v;
     }
     // One increment on whichever member the conditional selects, so unbalanced gestures show as
     // different counts.
     void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
-    int changes = 0, begins = 0, ends = 0;
+    int changesInGesture = 0, begins = 0, ends = 0;
     // Lies outside the normalised 0..1 range, so it cannot be mistaken for a notified value.
     float last = -1.0f;
 };
@@ -65,14 +70,11 @@
         EXPECT_EQ(master->getParameter(i), hostParameter(i)) << i;
         EXPECT_EQ(master->getDisplay().getParameter(i), hostParameter(i)) << i;
     }
-    // Attack, decay, sustain and release sit at offsets 0, 2, 4 and 5. The numbers are not
-    // consecutive because curve parameters share the same block.
-    const int indices[] = {32, 34, 36, 37};
     for (int i = 0; i < 4; ++i)
     {
         auto* slider = master->getStageSlider(i);
-        EXPECT_EQ(slider->getParameter(), processor->getParameterByIndex(indices[i]));
-        EXPECT_EQ(slider->knob->parameterIndex, indices[i]);
+        EXPECT_EQ(slider->getParameter(), hostParameter(stageOffsets[i]));
+        EXPECT_EQ(slider->knob->parameterIndex, 32 + stageOffsets[i]);
         // A stage slider need not have a pin, but one that exists must be listed in the row to be
         // found as a target.
         if (auto* pin = slider->getPin())
@@ -122,7 +124,7 @@
     // The panel is destroyed before the pins are looked up, which shows that they do not depend on
     // its lifetime.
     own.reset();
-    for (int i : {0, 2, 4, 5})
+    for (int i : stageOffsets)
         if (auto* pin = dynamic_cast<PinComponent*>(hostParameter(i)->getModulationPin()))
         {
             EXPECT_TRUE(rowHasPin(pin)) << "the processor's pins stay listed after the panel goes";
@@ -223,30 +225,50 @@
 {
     auto* master = row().getMasterAdsr();
     ASSERT_NE(master, nullptr);
-    auto* attack = hostParameter(ADSRModulator::attackIndex);
-    HostListener listener;
-    attack->addListener(&listener);
-
-    auto* knob = master->getStageSlider(0)->knob.get();
-    master->sliderDragStarted(knob);
-    // The synchronous notification delivers the change before setValue returns, so it falls
-    // between the gesture's begin and end.
-    knob->setValue(0.6, juce::sendNotificationSync);
-    master->sliderDragEnded(knob);
-    EXPECT_EQ(listener.begins, 1);
-    EXPECT_EQ(listener.ends, 1);
-    EXPECT_GE(listener.changes, 1);
-    EXPECT_FLOAT_EQ(attack->getValue(), 0.6f);
+    // One listener per envelope parameter, so a gesture opened on the wrong one is seen too.
+    HostListener listeners[ADSRModulator::numParameters];
+    for (int i = 0; i < ADSRModulator::numParameters; ++i)
+        hostParameter(i)->addListener(&listeners[i]);
+
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        auto* slider = master->getStageSlider(stage);
+        auto* parameter = hostParameter(stageOffsets[stage]);
+        const auto& listener = listeners[stageOffsets[stage]];
+        // A knob set to the value it already has sends nothing, so it starts at the parameter's
+        // value and the target lies away from that.
+        slider->showParameterValue();
+        const float target = parameter->getValue() < 0.5f ? 0.6f : 0.3f;
+
+        auto* knob = slider->knob.get();
+        master->sliderDragStarted(knob);
+        // The synchronous notification delivers the change before setValue returns, so it falls
+        // between the gesture's begin and end.
+        knob->setValue(target, juce::sendNotificationSync);
+        master->sliderDragEnded(knob);
+        EXPECT_EQ(listener.begins, 1);
+        EXPECT_EQ(listener.ends, 1);
+        EXPECT_GE(listener.changesInGesture, 1);
+        EXPECT_FLOAT_EQ(listener.last, target);
+        EXPECT_FLOAT_EQ(parameter->getValue(), target);
+    }
 
     // The amplitude and depth knobs stay the panel's own.
     master->sliderDragStarted(master->amplitudeSlider->knob.get());
     master->sliderDragStarted(master->getDepthSlider()->knob.get());
-    // Still 1 from the attack drag: neither of the two drags above may open a gesture on the
-    // attack.
-    EXPECT_EQ(listener.begins, 1);
-
-    attack->removeListener(&listener);
-    attack->setValue(attack->getDefaultValue());
+    for (int i = 0; i < ADSRModulator::numParameters; ++i)
+    {
+        // One gesture from a stage's own drag and none on a curve: neither another stage nor the
+        // two drags above may add one.
+        const auto ownDrags = std::count(std::begin(stageOffsets), std::end(stageOffsets), i);
+        EXPECT_EQ(listeners[i].begins, ownDrags) << i;
+        hostParameter(i)->removeListener(&listeners[i]);
+        hostParameter(i)->setValue(hostParameter(i)->getDefaultValue());
+    }
+    // The row is shared as well, so the knobs follow their parameters back.
+    for (int stage = 0; stage < 4; ++stage)
+        master->getStageSlider(stage)->showParameterValue();
 }
 
 TEST_F(MasterADSRModulatorTest, ResetLeavesLockedProcessorEnvelopeParametersAlone)
